The manifest loading tests plant the stored copy by hand, so none shows that a manifest fetched in one run still serves the next run when the server fails. Cover that sequence across runs, including a later run that gets a newer manifest, because offline starts depend on it.

The Loader can already stand for several runs, because start assigns a new AssetPackManager to manager and passes it the same store. However, storeCopy writes its text straight into the store's values, as if an earlier run had left it there. A test that begins with storeCopy therefore proves that a manager can read what the test wrote, not what a previous manager wrote. Offline use depends on the second case: one run fetches and saves the manifest, and a later run with a fresh manager has to live on that copy.

I want a single test that goes through three runs on one Loader and never calls storeCopy. Each run needs a new manager at the same address, so a small restart helper next to start keeps the test readable and saves it from repeating server.url(kManifestPath). Calling loadManifest again on the same manager would not do, since a manager probably keeps the manifest it has loaded and would answer without touching the store. The helper uses the default time limit, which suits replies that come without a delay, and its comment should say so.

In the first run the server offers version 2 and the load returns 2. After a restart the server answers 503, and the load must still return 2. The store began empty, so that version can only come from what the first manager saved; a manager that saved nothing usable would make this load throw. After another restart the server offers version 3, and the load must return 3, which shows that a saved copy does not hold back a newer manifest.

The request count should be pinned as well: 2 after the second run and 3 after the third. Without these checks, a second run that returned the saved copy without asking the server would pass unnoticed. At the end the stored text should equal the version 3 document, so that a following run would start from the newest copy.

@@ -77,6 +77,9 @@
     {
         manager = std::make_unique<AssetPackManager>(store, dir.path(), url, limit);
     }
+    // Begins the next run: a new manager at the same address, on the store as the last one left it.
+    // The time limit is the default.
+    void restart() { start(server.url(kManifestPath)); }
     // Writes into the values directly, as if an earlier run had left the text there. Nothing
     // checks it, so broken or too deeply nested documents can be planted as well.
     void storeCopy(const QByteArray &text) { store.values.insert(kCacheKey, QString::fromUtf8(text)); }
@@ -414,6 +417,24 @@
         QCOMPARE(loader.requests(), 1);
     }
 
+    void fetchedManifestServesTheNextRun()
+    {
+        Loader loader;
+        loader.server.route("GET", kManifestPath, HttpReply::json(manifestOfVersion(2)));
+        QCOMPARE(versionOf(test::run(loader.manager->loadManifest())), 2);
+        // No copy is planted here, so version 2 can only come from what the first manager saved.
+        loader.restart();
+        loader.server.route("GET", kManifestPath, HttpReply::withStatus(503));
+        QCOMPARE(versionOf(test::run(loader.manager->loadManifest())), 2);
+        QCOMPARE(loader.requests(), 2); // the new run did ask the server first
+        // Once the server is back, the saved copy does not hold back a newer manifest.
+        loader.restart();
+        loader.server.route("GET", kManifestPath, HttpReply::json(manifestOfVersion(3)));
+        QCOMPARE(versionOf(test::run(loader.manager->loadManifest())), 3);
+        QCOMPARE(loader.requests(), 3);
+        QCOMPARE(loader.storedCopy(), QString::fromUtf8(manifestOfVersion(3)));
+    }
+
     void unusableStoredCopyIsSkippedAndKept()
     {
         Loader loader;
